The date checks for the period report look at one cell at a time. Nothing in them shows that the cells of a whole report fit together, so a day lost or counted twice between two columns could go unnoticed. Please check that the columns of day, week and month reports cover the range exactly, including over a year end and 29 February, and that a cell's first and last day belong to its own column. Also add default ranges that meet a leap February or start midweek, a clipped last week and a month after a year end.

The cellDates slot takes one row, builds a ReportRange from its kind, from and to, asks reports::cellDates for a single period and compares the two ends with the literals "first" and "last". That is a good check of one cell, but it says nothing about the cell beside it. A report is a row of columns, and its figures are only right if each day of the range falls in exactly one of them.

The relation between neighbours is therefore what I want to pin down. If one cell ends on a Saturday and the next starts on the Monday, each may look plausible alone, yet the Sunday is in neither. The same holds for two month cells that share a day. A single-cell row catches this only when it happens to name the wrong cell, so the present slot depends on which periods someone chose to write down.

There is a second relation worth checking. ReportPeriod.h declares periodIndex, which gives the period of a date counting from 0, while cellDates goes the other way, from a period to its dates. A cell that covers certain dates while periodIndex puts those dates in another column would be a contradiction: the window would probably add a line to one column and list it under another. The ends of a cell are where such a disagreement is most likely, so I compare periodIndex for both the first and the last day of every cell.

The new slot, cellsCoverRange, walks the periods in order and keeps the day on which the next cell has to start. That day begins as from, and after each cell it becomes the day after the cell's last day. Each cell must start on it and must not end before it starts. After the loop the day must equal to.addDays(1), so the last cell has to end exactly on the range's end. Together these conditions exclude a gap, an overlap and a cell that spills past either end.

The number of columns is a literal in each row, and I compare it with range.nPeriods before the walk. If the loop took its bound from periodCount alone, the table would no longer say how many columns the range is supposed to have. With the literal, a wrong count fails at once under the row's name, and the walk that follows runs over a number that was written down by hand.

As an example, take the week report from Wednesday 27/12/2023 to Wednesday 10/01/2024. Its three cells should be 27/12 to 30/12, 31/12 to 06/01 and 07/01 to 10/01. The walk expects starts on 27/12, 31/12 and 07/01, and it finishes with 11/01, the day after the range's end. The present single-cell slot would need three separate rows to state the same cells, and even then no check would say that the three are the whole report.

I choose the other ranges for the places where calendar arithmetic tends to go wrong. The days from 27/02/2024 to 02/03/2024 include 29/02 and make five columns. Saturday 06/01/2024 and the Sunday after it are only two days, but they belong to two weeks, so both cells are clipped to a single day. The months from 15/11/2023 to 10/03/2024 cross a year end and make five columns. The months from 31/01/2024 to 01/03/2024 make three, although February has no 31st day to step to.

One alternative is to leave cellDates_data as the only table and write a row for every period of every range. That would repeat the same range on many rows and would still not express that neighbours meet. The opposite, replacing the literal rows by the walk, would be worse: a failure of the walk shows that two cells do not fit, whereas a literal row states directly which dates a given cell has. I keep the literal rows and add two, because the two kinds of check answer different questions.

The first added row is week 8 of the range from Wednesday 03/01/2024 to 28/02/2024. The week containing 03/01 starts on Sunday 31/12/2023, and eight weeks later is Sunday 25/02/2024, so the cell must be 25/02 to 28/02, clipped at the Wednesday on which the range ends. The neighbouring week rows use the same range but ask for periods 0 and 1. The second added row is period 2 of the report starting on 15/11/2023, which must be the whole of January 2024.

The default range deserves the same care, since it is where a report's columns start from. The monthly row that resets on 31/01/2010 ends on 30/11/2010, within the same year. A reset on 30/04/2023 starts the range on 01/05/2023, and its tenth month is February 2024, so the end must be 29/02/2024. The daily row from 01/02/2024 has to end on 31/03/2024, which is 59 days later with 29/02 counted. The weekly row starts on Wednesday 03/01/2024, and 363 days from Sunday 31/12/2023 give Saturday 28/12/2024. Counting from the Wednesday itself would give 31/12/2024 instead, so this row separates the two readings.

Both slots that work on cells need a range with firstSunday and nPeriods consistent with its dates. The present slot sets the five fields by hand, and a second copy of that setup could drift from the first. I move it into a small static function, rangeOf, which calls sundayOnOrBefore and periodCount exactly as the slot does now. I do not use fitRange for this, because it moves the requested dates towards the dates of the file's lines, and these checks are about a range that is already settled.

The comment above the class says that expected dates are literals and not computed with the helpers under test. The walk is a deliberate exception, because the expected start of a cell comes from the end of the previous one, so the comment has to say so. The walk is still anchored at both ends by the row's own from and to. It checks periodIndex only at the two ends of each cell, not on the days between them, which I consider enough for contiguous cells. The expected values follow from the calendar and from what the headers state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The period report window's dates: the default range from the reset date, the dates a cell of a
-// period column covers (clipped to the range) and the copy's command line for a cell.
+// period column covers (clipped to the range), the cells of a report meeting without a gap or an
+// overlap, and the copy's command line for a cell.
 #include "reports/PeriodReportDates.h"
 #include "reports/ReportEngine.h"
 
@@ -7,10 +8,24 @@
 
 using namespace reports;
 
+// A range filled by hand: its first Sunday and its period count must come from the same dates as
+// the range itself.
+static ReportRange rangeOf(PeriodKind kind, const QDate& from, const QDate& to)
+{
+    ReportRange range;
+    range.kind = kind;
+    range.from = from;
+    range.to = to;
+    range.firstSunday = sundayOnOrBefore(from);
+    range.nPeriods = periodCount(kind, from, to);
+    return range;
+}
+
 // Qt Test calls each _data slot first to fill a table, then runs the slot of the same name once
 // per row, so a failure is reported under its row's name. A row's values must follow the order and
 // types of the addColumn calls, and QFETCH and QTEST find them by the column's name. The expected
-// dates are written out as literals, not computed with the helpers under test.
+// dates are written out as literals, not computed with the helpers under test; the exception is
+// cellsCoverRange, which compares each cell with the one before it.
 class tst_periodreportdates : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +47,14 @@
         // November.
         QTest::newRow("monthly from the 31st") << PeriodKind::Month << QDate(2010, 1, 31) << QDate(2010, 2, 1)
                                                << QDate(2010, 11, 30);
+        // May 2023 is the first month, so the tenth is February of a leap year.
+        QTest::newRow("monthly to a leap February") << PeriodKind::Month << QDate(2023, 4, 30) << QDate(2023, 5, 1)
+                                                    << QDate(2024, 2, 29);
+        // Wednesday 03/01 lies in the week of Sunday 31/12/2023, from which the 363 days count.
+        QTest::newRow("weekly from a Wednesday") << PeriodKind::Week << QDate(2024, 1, 2) << QDate(2024, 1, 3)
+                                                 << QDate(2024, 12, 28);
+        QTest::newRow("daily over 29/02") << PeriodKind::Day << QDate(2024, 1, 31) << QDate(2024, 2, 1)
+                                          << QDate(2024, 3, 31);
     }
     void defaultRange()
     {
@@ -57,12 +80,17 @@
                                                  << QDate(2024, 1, 6);
         QTest::newRow("week 1: Sunday to Saturday") << PeriodKind::Week << wed << QDate(2024, 2, 28) << 1
                                                     << QDate(2024, 1, 7) << QDate(2024, 1, 13);
+        // The range ends on a Wednesday, so its ninth week stops there and not on Saturday 02/03.
+        QTest::newRow("last week clipped to a Wednesday") << PeriodKind::Week << wed << QDate(2024, 2, 28) << 8
+                                                          << QDate(2024, 2, 25) << QDate(2024, 2, 28);
         QTest::newRow("last month clipped to the 10th") << PeriodKind::Month << QDate(2024, 1, 1) << QDate(2024, 3, 10)
                                                         << 2 << QDate(2024, 3, 1) << QDate(2024, 3, 10);
         // Periods after the first follow the calendar month, not the start's day: period 1 is
         // 01/02 to 29/02, not from 15/02.
         QTest::newRow("middle month whole") << PeriodKind::Month << QDate(2024, 1, 15) << QDate(2024, 3, 10) << 1
                                             << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("month after a year end") << PeriodKind::Month << QDate(2023, 11, 15) << QDate(2024, 3, 10) << 2
+                                                << QDate(2024, 1, 1) << QDate(2024, 1, 31);
         // The only period is both first and last, so both its ends are clipped.
         QTest::newRow("one-period report") << PeriodKind::Month << QDate(2024, 1, 5) << QDate(2024, 1, 20) << 0
                                            << QDate(2024, 1, 5) << QDate(2024, 1, 20);
@@ -75,17 +103,46 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(int, period);
-        ReportRange range;
-        range.kind = kind;
-        range.from = from;
-        range.to = to;
-        // The range is filled by hand, so the first Sunday and the period count must come from the
-        // same dates as the row.
-        range.firstSunday = sundayOnOrBefore(from);
-        range.nPeriods = periodCount(kind, from, to);
+        const ReportRange range = rangeOf(kind, from, to);
         const auto dates = reports::cellDates(range, period);
         QTEST(dates.first, "first");
         QTEST(dates.second, "last");
+    }
+
+    // The cells of a report, taken in order, hold each day of its range once, and periodIndex puts
+    // the ends of a cell in that cell's own period.
+    void cellsCoverRange_data()
+    {
+        QTest::addColumn<PeriodKind>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("periods");
+        QTest::newRow("days over 29/02") << PeriodKind::Day << QDate(2024, 2, 27) << QDate(2024, 3, 2) << 5;
+        // From a Wednesday to a Wednesday; the middle week runs from 31/12/2023 to 06/01/2024.
+        QTest::newRow("weeks over a year end") << PeriodKind::Week << QDate(2023, 12, 27) << QDate(2024, 1, 10) << 3;
+        // Two days, but the Sunday already starts the second week.
+        QTest::newRow("a Saturday and a Sunday") << PeriodKind::Week << QDate(2024, 1, 6) << QDate(2024, 1, 7) << 2;
+        QTest::newRow("months over a year end") << PeriodKind::Month << QDate(2023, 11, 15) << QDate(2024, 3, 10) << 5;
+        QTest::newRow("months from the 31st") << PeriodKind::Month << QDate(2024, 1, 31) << QDate(2024, 3, 1) << 3;
+    }
+    void cellsCoverRange()
+    {
+        QFETCH(PeriodKind, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, periods);
+        const ReportRange range = rangeOf(kind, from, to);
+        QCOMPARE(range.nPeriods, periods);
+        QDate next = from;   // the day on which the next cell has to start
+        for (int period = 0; period < periods; ++period) {
+            const auto dates = reports::cellDates(range, period);
+            QCOMPARE(dates.first, next);
+            QVERIFY(dates.second >= dates.first);
+            QCOMPARE(periodIndex(range, dates.first), period);
+            QCOMPARE(periodIndex(range, dates.second), period);
+            next = dates.second.addDays(1);
+        }
+        QCOMPARE(next, to.addDays(1));
     }
 
     void detailArguments_data()
